The code that hands draw items to the page repeats its preparation work. Drawing a sprite and closing a masked group each work out for themselves how a negative size and a flip flag combine, and texts and plain fills strip the sign from their sizes once more. The picture numbering, in turn, is tangled up with the details of reading a file. A correction to the mirroring rule could easily reach one place and miss the other. Please give the quad conversion and the file reading one home each, with exactly the same values, numbers and log messages as today.

The draw methods here have a simple job: take a `DrawItem` and make one call to the page. In the present code that call is surrounded by arithmetic. `drawSprite` and `drawMaskedGroup` both compute a `flipX` and a `flipY` from the flags and the signs of the size, and then pass `std::fabs` of each dimension. `drawText` and `drawFill` repeat the `std::fabs` part without the flags.

The risk lies in the mirroring rule, because it is written out twice. `m.flipX != (m.size.x < 0)` for the mask and `q.flipX != (q.size.x < 0)` for the sprite have to stay the same expression, or a mirrored sprite and its mask stop lining up. The explanation is uneven as well: the mask's copy carries a worked example with a width of -40, while the sprite's copy only says that a negative size is a mirrored picture.

`imageId` has a related problem. It looks up the sprite, chooses the next number, records it, opens the file, measures it, reads it and checks the stream, all in one body. The decisions that matter to the painter are which number a sprite gets and that a failed file is tried once. They sit between lines about `tellg()` and `rdbuf()`, so a reader has to separate the two subjects before changing either.

I want the preparation in the anonymous namespace next to `alignCode`, which already translates a draw list value into what the page expects. A small struct, `PageQuad`, holds the centre, the absolute size, the rotation and the two final flags, and `pageQuad` builds it from a `Quad`. The four draw methods then take their geometry from that one function and keep only their own call.

A smaller alternative is a helper that computes just one flip flag. It would remove the duplicated comparison, but each caller would still have to remember `std::fabs`, and the flag is only correct together with the absolute size. If a caller sent the signed size along with the computed flag, the page would be told about the mirroring twice. Returning both from one function keeps the pair together.

Another possibility is to move the rule to the page and send raw signed sizes. I reject that because it changes what the calls carry, and the script on the other side would have to change at the same moment. Adding a method to `Quad` is also unattractive, since that type belongs to the engine and this form of a quad only concerns the calls made here. A local struct leaves both sides alone.

For a concrete case, take a sprite whose quad has size (-40, 30), with `flipX` set and `flipY` clear. Today `flipX` evaluates as true != true, which is false, and `flipY` as false != false, also false, so the page gets 40 by 30 unflipped. `pageQuad` evaluates the same two comparisons and gives `w` 40, `h` 30 and both flags false. With `flipX` clear, both versions give 40 by 30 with the horizontal flag true.

A size of exactly zero needs no special treatment. The comparison is strictly less than zero, so a zero width leaves the flag as the item set it, and the absolute value stays zero. I keep the strict comparison for that reason. The `bool` members convert to the `int` parameters of the page calls just as the local `bool` variables do now.

Texts and fills do not send flags, and they still will not. `drawText` passes no rotation either, which agrees with the draw list's own description of text as having rotation 0. `pageQuad` computes fields that these two methods ignore, which costs two comparisons and an assignment or so per item. I accept that in exchange for one conversion, and I say in the comment that those calls leave the flags out, so nobody takes the omission for a mistake.

The order of the checks around the conversion has to survive. In `drawSprite`, `imageId` is called before the test on `fill`, so a sprite with fill 0 still has its picture sent. In `drawMaskedGroup`, an id of -1 is still passed on, because the layer is already open and must be closed. Neither of these belongs in a helper about quads, so they stay in their methods, and the mask's comment stays with its call.

For the file, `readWhole` takes a path and returns the content, or an empty string when the open or the read fails. It keeps the single read, the `std::max` that turns a `tellg()` result of -1 into a length of zero, and the final check that discards a partial text. The log line stays in `imageId`, because it is about a sprite that cannot be drawn, and the function that reads bytes does not know about sprites.

The numbering gets shorter too. At present there is a `find`, then a size, then an `emplace`. `try_emplace` does the lookup and the insertion in one step and reports whether the entry is new. Its argument `int(ids_.size())` is evaluated before the call begins, so it is still the size before the insertion. The first sprite gets 0 and the second gets 1. When the first one is asked for again, the size is 2, but `try_emplace` leaves the existing entry alone and `imageId` returns 0, as it does now.

The entry must also exist before the file is read, since that is what stops a broken file from being read and logged on later frames. With `try_emplace` at the top this still holds: the number is stored first, and `readWhole` runs only for a new entry. I copy the number into `id` straight away, so the rest of the function keeps using a plain `int` and does not depend on the map's iterator.

A test should pin down what reaches the page, not the helpers themselves. With a stand-in for the page's painter, it could draw a sprite and a masked group using the four combinations of a positive or negative width with `flipX` set or clear, and expect the same width and flag from both. For pictures, it should check that two sprites get 0 and 1, that a repeated sprite is not read again, and that a missing file logs exactly one message over two frames. Those expectations hold for the present code as well, which is the point of this work.

@@ -68,6 +68,44 @@
     return 1;
 }
 
+// A quad in the form the page's calls take it: centre, absolute size, rotation in degrees, and
+// the mirroring in flags of its own.
+struct PageQuad {
+    float cx = 0, cy = 0;
+    float w = 0, h = 0;
+    float rot = 0;
+    bool flipX = false, flipY = false;
+};
+
+// A negative size is a mirrored picture, so it and a flip flag cancel out: width -40 with flipX
+// set becomes 40 unflipped, while -40 without it becomes 40 flipped. Texts and plain fills have
+// no picture to mirror, so their calls leave the flags out.
+PageQuad pageQuad(const Quad& q) {
+    return {
+        .cx = q.center.x,
+        .cy = q.center.y,
+        .w = std::fabs(q.size.x),
+        .h = std::fabs(q.size.y),
+        .rot = q.rotation,
+        .flipX = q.flipX != (q.size.x < 0),
+        .flipY = q.flipY != (q.size.y < 0),
+    };
+}
+
+// The whole content of a file; empty when it cannot be opened or read to its end.
+std::string readWhole(const std::string& path) {
+    // Read in one go: copying through rdbuf() goes a character at a time in emscripten's libc++.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream was opened at its end, so tellg() gives the file's size. It gives -1 if the open
+    // failed, which the max turns into an empty string.
+    std::string text(size_t(std::max<std::streamoff>(0, in.tellg())), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    // A short read also fails the stream, and the partial text is thrown away.
+    if (!in) text.clear();
+    return text;
+}
+
 }  // namespace
 
 WebPainter::WebPainter(std::string assetsDir, Logger log)
@@ -101,14 +139,10 @@
     if (region.empty()) return;
     pw_js_begin_layer(region.x, region.y, region.w, region.h);
     for (size_t i = first; i < end; ++i) drawItem(list.items[i]);
-    const Quad& m = head.maskQuad;
-    // A negative size and a flip flag cancel out: width -40 with flipX set is sent as 40
-    // unflipped, while -40 without it is sent as 40 flipped.
-    const bool flipX = m.flipX != (m.size.x < 0), flipY = m.flipY != (m.size.y < 0);
+    const PageQuad m = pageQuad(head.maskQuad);
     // Unlike in drawSprite(), an id of -1 is passed on here, because the open layer has to be
     // closed even when the mask has no picture.
-    pw_js_end_layer(imageId(head.maskSprite), m.center.x, m.center.y, std::fabs(m.size.x),
-                    std::fabs(m.size.y), m.rotation, flipX, flipY,
+    pw_js_end_layer(imageId(head.maskSprite), m.cx, m.cy, m.w, m.h, m.rot, m.flipX, m.flipY,
                     head.mask == MaskMode::Inside ? 1 : 0);
 }
 
@@ -118,50 +152,38 @@
     // picture sent to the page.
     const int id = imageId(item.sprite);
     if (id < 0 || fill <= 0) return;
-    const Quad& q = item.quad;
-    // A negative size is a mirrored picture.
-    const bool flipX = q.flipX != (q.size.x < 0), flipY = q.flipY != (q.size.y < 0);
+    const PageQuad q = pageQuad(item.quad);
     const Color& c = item.color;
-    pw_js_sprite(id, q.center.x, q.center.y, std::fabs(q.size.x), std::fabs(q.size.y), q.rotation,
-                 flipX, flipY, c.r, c.g, c.b, c.a, fill);
+    pw_js_sprite(id, q.cx, q.cy, q.w, q.h, q.rot, q.flipX, q.flipY, c.r, c.g, c.b, c.a, fill);
 }
 
 void WebPainter::drawText(const DrawItem& item) {
     if (item.text.empty() || item.fontSize <= 0) return;
-    const Quad& q = item.quad;
+    const PageQuad q = pageQuad(item.quad);
     const Color& c = item.color;
-    pw_js_text(item.text.c_str(), q.center.x, q.center.y, std::fabs(q.size.x), std::fabs(q.size.y),
-               item.fontSize, alignCode(item.align), c.r, c.g, c.b, c.a);
+    pw_js_text(item.text.c_str(), q.cx, q.cy, q.w, q.h, item.fontSize, alignCode(item.align), c.r,
+               c.g, c.b, c.a);
 }
 
 void WebPainter::drawFill(const DrawItem& item) {
-    const Quad& q = item.quad;
+    const PageQuad q = pageQuad(item.quad);
     const Color& c = item.color;
-    pw_js_fill(q.center.x, q.center.y, std::fabs(q.size.x), std::fabs(q.size.y), q.rotation, c.r,
-               c.g, c.b, c.a);
+    pw_js_fill(q.cx, q.cy, q.w, q.h, q.rot, c.r, c.g, c.b, c.a);
 }
 
 // Sprites are told apart by address, so an asset must stay where it is while the painter lives;
 // another asset placed at the same address would get the old picture.
 int WebPainter::imageId(const SpriteAsset* sprite) {
     if (!sprite || !sprite->loaded) return -1;
-    auto found = ids_.find(sprite);
-    if (found != ids_.end()) return found->second;
     // The map's size before the insertion is the next free number: 0 for the first picture, 1 for
-    // the second. Nothing is erased, so numbers are not reused.
-    const int id = int(ids_.size());
-    // Recorded before the file is read, so a file that fails is neither read nor logged again in
-    // later frames.
-    ids_.emplace(sprite, id);
-    // Read in one go: copying through rdbuf() goes a character at a time in emscripten's libc++.
-    std::ifstream in(assetsDir_ + "/" + sprite->path, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so tellg() gives the file's size. It gives -1 if the open
-    // failed, which the max turns into an empty string.
-    std::string svg(size_t(std::max<std::streamoff>(0, in.tellg())), '\0');
-    in.seekg(0);
-    in.read(svg.data(), std::streamsize(svg.size()));
-    // A short read also fails the stream, and the partial text is thrown away rather than sent.
-    if (!in) svg.clear();
+    // the second. Nothing is erased, so numbers are not reused. A sprite that is already in the
+    // map keeps the number it has.
+    const auto [entry, added] = ids_.try_emplace(sprite, int(ids_.size()));
+    const int id = entry->second;
+    if (!added) return id;
+    // Read only after the number is recorded, so a file that fails is neither read nor logged
+    // again in later frames.
+    const std::string svg = readWhole(assetsDir_ + "/" + sprite->path);
     // A picture the engine could size but not read again is left blank (and said once).
     if (svg.empty()) log_("cannot read sprite " + sprite->path + " for drawing");
     // Sent even when empty, so the page has been told of each number before a draw call uses it.
